Several label tests pass even when the behaviour they describe is broken, because the state before the step already equals the state they expect, or because only the dirty mark is checked. This affects failed loads of a short settings record, the anti-alias level handed to the renderer, lines that should leave the target alone, and released or invalidated lines that should render again at the next draw. These tests should fail when that behaviour regresses. The existing checks must stay, and the label code itself must not change.

The label tests contain some checks that cannot fail for the reason they were written. The pattern is the same each time: the value expected after the step is already there before it, or the test looks at a flag where it claims something about pixels. I want each of these places to start from a state that differs from the expected one, or to look at the result itself.

The clearest example is the anti-alias level loop. It runs through 0, 2, 3, 1000000 and -5 and expects the renderer's level to be the value clamped to 0..3, so the wanted levels are 0, 2, 3, 3 and 0. The value 1000000 comes directly after 3. Suppose Render passed on only levels within range and ignored the rest. At 1000000 the renderer would still hold 3 from the previous pass, and the check would succeed.

I keep the same five values and change their order to 0, 3, 2, 1000000, -5. The wanted levels become 0, 3, 2, 3 and 0, so no two neighbours agree. With the same hypothetical fault, the renderer would still hold 2 when 1000000 is tried, and the check for 3 would fail. The order now carries meaning that a later reader could easily destroy, so the loop also asserts that each wanted level differs from the previous one.

I considered resetting the renderer's level by hand before each pass. That would bring a second way of setting the level into a test about Render setting it, and the ordering gives the same protection without it. The first value, 0, still depends on the level a new manager starts with, which is probably not 0. The later values do not depend on that.

The short-record test has the same weakness in another form. It cuts a record at several points, expects an error, and then compares the list's saved bytes with those from before the load. The record sets only Level and Size explicitly. The other fields keep the defaults of TRecordFields, which probably match those of a fresh list. A loader that stored such a field before raising would therefore write the value that is already there.

The shadow offset shows this well. The last cut keeps everything but one byte, so the offset has been read when reading the shadow colour fails. If the loader wrote the offset straight into the list, the present record would replace 0 with 0, and the bytes would still compare equal. With Shadow set to 2, the list would hold 2 after the error and the comparison would fail. I give every other field a value of its own for the same reason, including the reserved block. There the fill starts at 1, so the byte at index 7 is 8 and does not match the 9 that the test stores in the list.

The different face also makes the record shorter, so I checked the existing cuts against it. The count ends at byte 20 and "ＭＳ 明朝" takes 13 bytes in UTF-8, so a cut at 23 still falls inside the face. The two colours end at byte 41, which gives a useful new cut just before the flags. I also add cuts 8 and 4 bytes from the end, where the shadow offset and the shadow colour begin. All three should raise "Stream read error", as the neighbouring cuts through fixed-size fields do.

In the rendering test, the part with the 32-bit target looks only at the lines' own surfaces. After the switch it wipes each mask, draws, and checks that the mask comes back, but it never reads target32. A Draw that rendered the line and then put nothing on the target would pass. I take the target's pixels before anything is drawn on it, refill it before each line, and require the picture to differ afterwards. Refilling matters because both lines are drawn at the same position, and the second could otherwise pass on the first one's ink.

The mask comparison also needs a precondition. If a mask were entirely zero, wiping it would change nothing, and the comparison after the draw would prove nothing about rendering. The test therefore first requires the mask to contain something other than zeros. Both texts use the pixel face, whose glyphs have ink, so this should hold for both lines.

The same picture then serves the two cases where nothing may reach the target. A clean line with a wiped mask must leave it as it was, since a plain line draws through its mask. The line whose text has been emptied must leave it alone as well, and at present only its dirty mark and its surface widths are checked there. Comparing whole pictures is simple and covers any stray pixel.

The oversized line at font size 20000 gets similar treatment. Today the test checks that the line stays dirty and that its colour surface has width 0. A line that measured to nothing would satisfy both checks without ever reaching the size bound. I therefore check that its height is 20000, and that the 4 by 4 target, which starts as zeros, is still all zeros after Draw.

The last gap is the comment saying that released surfaces render again at the next draw. The test under it sets Dirty to 0, calls ReleaseSurfaces and reads Dirty back, but it never draws. That is a valid check of the mark, so I leave the checks alone and make the comment claim only that. The rendering itself gets a separate test, because it needs a target and the glyph renderer that the ZuLabelTest fixture provides.

That test draws two lines side by side and keeps the picture. It then wipes both masks and draws again, which must give an empty target. This step establishes that clean lines really draw from their surfaces, so a picture that returns later can only come from rendering. After ReleaseSurfaces, and again after another wipe and InvalidateAll, the first picture must return. The test finally changes the first line's text and changes it back, measuring each time, because a new text is the third reason for a line to render again.

Nothing here touches the label code. The expectations follow from what labels.h promises: a line that stays dirty draws nothing, a failed load leaves the list as it was, and ReleaseSurfaces makes the next draw render again. The drawing checks compare pictures with one another instead of naming pixel values, so they need no new golden images.

@@ -186,7 +186,8 @@
   list.InvalidateAll();
   EXPECT_EQ(list.Items(0)->Dirty, 1);
   EXPECT_EQ(list.Items(1)->Dirty, 1);
-  // Released surfaces render again at the next draw.
+  // Released lines are marked too; that a marked line renders again at its next draw is held by
+  // ReleasedAndInvalidatedLinesRenderAtTheNextDraw.
   list.Items(0)->Dirty = 0;
   list.Items(1)->Dirty = 0;
   list.ReleaseSurfaces();
@@ -331,8 +332,18 @@
 
 TEST(ZuLabelRecord, AShortRecordRaisesAndLeavesTheList) {
   TRecordFields f;
+  // Every field differs from the list's, so that any one stored before the error shows.
   f.Level = 1;
+  f.Border = 4;
+  f.Alpha = 200;
   f.Size = 40;
+  f.Face = "ＭＳ 明朝";
+  f.Color = 0x0080FF;
+  f.BorderColor = 0x102030;
+  f.Flags = 0x0B;
+  f.ReservedFill = 1;
+  f.Shadow = 2;
+  f.ShadowColor = 0xABC;
   const std::vector<std::uint8_t> whole = RecordBytes(f);
   struct TCut {
     std::size_t Keep;
@@ -342,7 +353,10 @@
       {0, "Stream read error"},
       {18, "Stream read error"},                  // inside the face's count
       {23, "Invalid string data"},                // inside the face
+      {41, "Stream read error"},                  // between the border colour and the flags
       {whole.size() - 100, "Stream read error"},  // inside the reserved block
+      {whole.size() - 8, "Stream read error"},    // before the shadow offset
+      {whole.size() - 4, "Stream read error"},    // before the shadow colour
       {whole.size() - 1, "Stream read error"},    // inside the shadow colour
   };
   for (const TCut& c : cuts) {
@@ -450,25 +464,34 @@
   }
   EXPECT_NE(PixelsOf(*target16), before);
   list.Target = target32.get();
+  const std::vector<std::uint32_t> blank = PixelsOf(*target32);
   for (TZuLabelDIB* line : {a, b}) {
     const std::vector<std::uint32_t> mask = PixelsOf(*line->MaskSurface);
+    // Without ink in the mask, wiping it would change nothing.
+    EXPECT_NE(mask, std::vector<std::uint32_t>(mask.size(), 0));
     line->MaskSurface->Fill(0);
+    target32->Fill(0x00123456);
     line->Draw(0, 0);
     EXPECT_EQ(line->ColorSurface->GetBitCount(), 32);
     EXPECT_EQ(PixelsOf(*line->MaskSurface), mask);  // drawn again, alike
-  }
-  // A clean line at the same depth draws without rendering: its surfaces are what they were.
+    EXPECT_NE(PixelsOf(*target32), blank);
+  }
+  // A clean line at the same depth draws without rendering: its surfaces are what they were, and
+  // through the wiped mask nothing reaches the target.
   a->MaskSurface->Fill(0);
+  target32->Fill(0x00123456);
   a->Draw(0, 0);
   EXPECT_EQ(PixelsOf(*a->MaskSurface), std::vector<std::uint32_t>(a->Width * a->Height, 0));
-
-  // A line whose text empties gives its surfaces back and stays dirty.
+  EXPECT_EQ(PixelsOf(*target32), blank);
+
+  // A line whose text empties gives its surfaces back, draws nothing and stays dirty.
   b->SetText("");
   list.Measure();
   b->Draw(0, 0);
   EXPECT_EQ(b->Dirty, 1);
   EXPECT_EQ(b->ColorSurface->GetWidth(), 0);
   EXPECT_EQ(b->MaskSurface->GetWidth(), 0);
+  EXPECT_EQ(PixelsOf(*target32), blank);
 
   // Without a target nothing renders.
   list.Target = nullptr;
@@ -476,6 +499,51 @@
   a->Draw(0, 0);
   a->Render();
   EXPECT_EQ(a->Dirty, 1);
+}
+
+// A released, invalidated or changed line renders again at its next draw: after its mask was
+// wiped by hand, the first picture comes back.
+TEST_F(ZuLabelTest, ReleasedAndInvalidatedLinesRenderAtTheNextDraw) {
+  auto target = Surface(80, 30, 32, 0);
+  TZuLabelList list;
+  list.Target = target.get();
+  list.Face = kPixelFace;
+  list.FontSize = 20;
+  list.AddLine()->SetText("０");
+  list.AddLine()->SetText("１．");
+  list.Measure();
+  const auto wipeMasks = [&list] {
+    for (std::int32_t i = 0; i < list.Count(); ++i) list.Items(i)->MaskSurface->Fill(0);
+  };
+  const auto drawBoth = [&] {
+    target->Fill(0);
+    list.Items(0)->Draw(0, 0);
+    list.Items(1)->Draw(30, 0);
+    return PixelsOf(*target);
+  };
+  const std::vector<std::uint32_t> blank = PixelsOf(*target);
+  const std::vector<std::uint32_t> drawn = drawBoth();
+  ASSERT_NE(drawn, blank);
+
+  // Clean lines draw what their surfaces hold, so a picture that returns was rendered again.
+  wipeMasks();
+  ASSERT_EQ(drawBoth(), blank);
+  list.ReleaseSurfaces();
+  EXPECT_EQ(drawBoth(), drawn);
+  EXPECT_EQ(list.Items(0)->Dirty, 0);
+  EXPECT_EQ(list.Items(1)->Dirty, 0);
+
+  wipeMasks();
+  list.InvalidateAll();
+  EXPECT_EQ(drawBoth(), drawn);
+
+  // Another text gives another picture, and the first text the first one again.
+  list.Items(0)->SetText("．");
+  list.Measure();
+  EXPECT_NE(drawBoth(), drawn);
+  list.Items(0)->SetText("０");
+  list.Measure();
+  EXPECT_EQ(drawBoth(), drawn);
 }
 
 // Lines beyond the surface bounds stop before the surfaces change and stay dirty.
@@ -512,6 +580,9 @@
   line->Draw(0, 0);
   EXPECT_EQ(line->Dirty, 1);
   EXPECT_EQ(line->ColorSurface->GetWidth(), 0);
+  // It is the bound that stops the line, not an empty measure, and the target stays as it was.
+  EXPECT_EQ(line->Height, 20000);
+  EXPECT_EQ(PixelsOf(*target), std::vector<std::uint32_t>(4 * 4, 0));
 }
 
 // The three draws of a one-glyph line, over surfaces set by hand after its render. The colour
@@ -577,11 +648,18 @@
   list.Target = target.get();
   list.AddLine()->SetText("Ａ");
   list.Measure();
-  for (const std::int32_t level : {0, 2, 3, 1000000, -5}) {
+  // Neighbours in the list want different levels, so that none passes on what the one before it
+  // left in the renderer.
+  std::int32_t previous = -1;
+  for (const std::int32_t level : {0, 3, 2, 1000000, -5}) {
+    SCOPED_TRACE(level);
+    const std::int32_t want = std::clamp(level, 0, 3);
+    ASSERT_NE(want, previous);
+    previous = want;
     list.AntiAliasLevel = level;
     list.InvalidateAll();
     list.Items(0)->Draw(0, 0);
-    EXPECT_EQ(FontPixelMan->AntiAliasLevel(), std::clamp(level, 0, 3));
+    EXPECT_EQ(FontPixelMan->AntiAliasLevel(), want);
     EXPECT_EQ(list.AntiAliasLevel, level);
   }
 }
